The pixel checks for coloured icons ask for a single colour per image size, and each colour in the colour table is a test case of its own. So nothing here checks the pixels when one bag makes several icons from the same base image, which is how a running program uses it. Please cover that: a second colour for every size in the size table, and all listed colours in turn from one bag. Include two colours that differ only in the top byte, which must stay separate icons although they are painted alike. The existing checks stay.

The program has one ColorIconBag per process, and that bag makes an icon for each base image and colour when it is first asked for. In real use, one bag therefore serves many colours of the same base image. The comment on kColor says that every icon in the size table is named base.png_12628128, so each size is only ever seen in one colour. The colours are instantiated one row at a time through ColorIconPaint, so each row is a separate test case, probably with a fresh bag.

That leaves a kind of mistake that these pixel checks cannot notice. A bag could paint its first icon correctly and then define the second with the first colour, return the first name again, or skip the second definition. It could also work on pixels it has already released. Each of these needs at least two icons from one bag before it shows.

For the sizes I want a second test on the ColorIconPixels fixture, so that it runs over the same kSizes table. The expected drawing does not depend on the colour, because a painted pixel is drawn as ## whenever it matches the colour given to shop.Expect. The same row.drawing therefore serves both icons, and the table needs no new column. I prefer this to extending the existing test, because a failure then says directly whether the first icon or the move to a second colour is at fault.

The second colour is 0x00102030, which is 1056816 in decimal. It shares no painted byte with 0x00C0B0A0. The first colour is painted as the bytes A0 B0 C0 and a fourth byte of 1, the second as 30 20 10 and 1. If the second icon came out in the first colour, a 3 by 3 image would have ?? in its centre instead of ##, and the comparison with row.drawing would fail. Today that size asks only for base.png_12628128. With the new test it also has to yield base.png_1056816 with the drawing "00 01 02", "10 ## 12", "20 21 22".

The order of calls matters. ImageShop turns an image into a drawing at the moment it is defined, using whatever colour was expected last. Expect therefore has to come before each GetColorIcon, not once before both. After the two calls I take the definitions together and require exactly two, then compare both drawings. I also require two releases, because loaded pixels belong to the caller and the bag keeps only names, so each new icon needs its own load and release. This count is also what covers sizes such as one_pixel, where no pixel is painted and the drawing cannot tell the colours apart.

For the colours, a plain test with one bag walks through kColors and takes the definitions after every call. Requiring one definition per round shows that each colour produces its own icon, and the 3 by 3 drawing shows that it carries its own paint. A SCOPED_TRACE with the row's name keeps a failure inside the loop as easy to place as one in the parameterised test.

The table holds 0xAB123456, which is painted as 0x123456 but named base.png_2870096982. It has no row for 0x123456 itself, whose name is base.png_1193046. In one bag this pair is the interesting case, because a lookup by the painted bytes would return the first name for the second colour. I put the new row directly after its partner, so the single-bag test asks for both in succession. The row also becomes an ordinary ColorIconPaint case, which holds because the full value goes into the name and the low three bytes into the paint.

Two comments have to follow. The one on kColor is no longer true once a size also yields an icon in another colour, so it should speak of the first icon of each size and give the decimal value of the second colour. The comment at the top of the file should say that several icons from one bag are covered too. No helper or header has to change, since ImageShop already offers Expect, TakeDefined and Releases.

@@ -4,7 +4,8 @@
  * the bottom row from three rows up. Each row between is a copy of row 1 whose inner columns, all
  * but the first and last, take the colour; a two-high image paints its second row. Only the low
  * three bytes of the colour are painted, while the name keeps all 32 bits. Images without pixels,
- * or with a zero or negative side, are still defined once and released once.
+ * or with a zero or negative side, are still defined once and released once. When one bag makes
+ * several icons of one image, each colour has a definition, a paint and a release of its own.
  */
 #include <gtest/gtest.h>
 #include <tests/uicomps/color/ImageShop.h>
@@ -17,9 +18,10 @@
 using oxecad_ui::ColorIconBag;
 using test_support::RecordingToolkit;
 
-// 0x00C0B0A0 is 12628128 in decimal, which is why every icon in the size table is named
-// base.png_12628128.
+// 0x00C0B0A0 is 12628128 in decimal, which is why the first icon of each size is named
+// base.png_12628128. The second colour, 1056816 in decimal, shares no painted byte with it.
 constexpr std::uint32_t kColor = 0x00C0B0A0;
+constexpr std::uint32_t kSecondColor = 0x00102030;
 
 struct SizeRow {
   const char* name;
@@ -43,6 +45,24 @@
   ASSERT_EQ(defined.size(), 1u);
   EXPECT_EQ(defined[0].name, "base.png_12628128");
   EXPECT_EQ(defined[0].drawing, row.drawing);
+}
+
+TEST_P(ColorIconPixels, AreTheSameFrameAroundASecondColor) {
+  const SizeRow& row = GetParam();
+  RecordingToolkit toolkit;
+  ImageShop shop(toolkit);
+  shop.Stock("base.png", row.width, row.height);
+  ColorIconBag bag;
+  shop.Expect(kColor);
+  ASSERT_STREQ(bag.GetColorIcon("base.png", kColor), "base.png_12628128");
+  shop.Expect(kSecondColor);
+  ASSERT_STREQ(bag.GetColorIcon("base.png", kSecondColor), "base.png_1056816");
+  const auto defined = shop.TakeDefined();
+  ASSERT_EQ(defined.size(), 2u);
+  EXPECT_EQ(defined[0].drawing, row.drawing);
+  EXPECT_EQ(defined[1].name, "base.png_1056816");
+  EXPECT_EQ(defined[1].drawing, row.drawing);
+  EXPECT_EQ(shop.Releases(), 2);
 }
 
 // For "tall" (4 by 6), rows 0 and 5 are as loaded, and rows 1 to 4 each repeat row 1's end pixels
@@ -134,10 +154,28 @@
     {"high_byte", 0xFF0000, 0xFF0000, "base.png_16711680"},
     {"two_bytes", 0xFF8000, 0xFF8000, "base.png_16744448"},
     {"top_byte_is_named_and_not_painted", 0xAB123456, 0x123456, "base.png_2870096982"},
+    {"same_paint_without_the_top_byte", 0x123456, 0x123456, "base.png_1193046"},
     {"last_color", 0xFFFFFFFE, 0xFFFFFE, "base.png_4294967294"},
 };
 INSTANTIATE_TEST_SUITE_P(Colors, ColorIconPaint, testing::ValuesIn(kColors),
                          [](const auto& one) { return std::string(one.param.name); });
+
+// One bag makes all the colours in turn, also the two that differ in the top byte alone.
+TEST(ColorIconsOfOneBag, AreEachPaintedInTheirOwnColor) {
+  RecordingToolkit toolkit;
+  ImageShop shop(toolkit);
+  shop.Stock("base.png", 3, 3);
+  ColorIconBag bag;
+  for (const ColorRow& row : kColors) {
+    SCOPED_TRACE(row.name);
+    shop.Expect(row.painted);
+    ASSERT_STREQ(bag.GetColorIcon("base.png", row.color), row.icon);
+    const auto defined = shop.TakeDefined();
+    ASSERT_EQ(defined.size(), 1u);
+    EXPECT_EQ(defined[0].name, row.icon);
+    EXPECT_EQ(defined[0].drawing, "00 01 02\n10 ## 12\n20 21 22\n");
+  }
+}
 
 struct OddRow {
   const char* name;
